Setting the archive comment trusts the end record position from when the catalogue was read. If another program has rewritten the archive since then, the comment and its length land in the middle of the new file, and everything after them is cut off. If the file has become too short, or its tail cannot be read, the call returns as if it had succeeded. In these cases SetZipComment should leave the file as it finds it and raise ZipException with the usual comment-write message. Running out of room for a longer comment should only require cutting the file back to its old length.

SetZipComment opens the file and computes lengthField from EndRecord.EndRecordPos, a position remembered from the last time the catalogue was read. The class contract says that the archive is never held open between operations, so any other program can replace or extend the file in the meantime. The only check on that position against the file today is whether oldEnd is at least commentStart, that is, whether the file is long enough to contain the place. Nothing checks that an end record is still there.

Take an archive with EndRecordPos 1000 and no comment, so the file is 1022 bytes long. Another program adds entries and the file grows to 5000 bytes. SetZipComment("short") then computes lengthField 1020, commentStart 1022 and newEnd 1027. The size check passes because 5000 is more than 1022. The present lines write five bytes at 1022 and the length at 1020, then truncate the file to 1027. The last 3973 bytes of a good archive are gone, including its real end record, and the call reports success. With the new check, the 22 bytes at 1000 are read and the leading 20 of them compared first. They are now some entry's data or directory, so the call raises before the first write.

The opposite case is quieter but also wrong. If the file has shrunk to 600 bytes, the present code closes it and returns. The caller sees no error, although the comment has been neither stored in the file nor recorded in EndRecord. The same happens when the tail cannot be read. The contract in the class header says run-time failures raise ZipException, and neither case is among the documented reasons to ignore the call. I therefore make both raise kCommentWrite, the message the other failures of this function already use.

For the check itself I compare the stored record with what TEOCHInfo::store produces, up to kCommentLengthField. Those 20 bytes hold the signature, the disk numbers, the entry counts, and the directory size and offset. The signature alone would prove that some end record is there, but the other fields also tell me it is the one the catalogue describes, and they come with the same read. I leave the comment length out on purpose. If another program changed only the comment, the record is still in its place and the rewrite replaces whatever comment it finds, as it does today. This relies on EndRecord still holding the fields as they were loaded, which its declaration promises.

Calling FindEndRecord again and comparing positions looks simpler, but I do not want it here. It searches for the record, and a comment that happens to contain the signature bytes could probably lead it to another position. That would refuse a file this same object had just written correctly. Re-reading the whole catalogue inside SetZipComment would be worse, because it would replace the entries under a caller who only asked for a new comment.

The check also bounds the distance from the record to the end of the file by kMaxFindableComment, which is 65535. If the file in the example grew to 100000 bytes, 98978 bytes would follow the old record, so it could not be the end record any more, even if its bytes were untouched. Refusing here also avoids reading a huge tail into memory. A record that was found in the normal way satisfies this bound, because the search covers only the record and the longest comment. A failed size() returns -1, which makes the count negative, so it is refused as well.

The failure paths need a small rearrangement. Closing the file and throwing becomes one lambda, fail, which the early refusals call directly and restore calls after putting the old bytes back. I also separate out the first write, the one that claims room beyond oldEnd. When it fails, nothing before oldEnd has changed, yet restore first rewrites the old tail and truncates only if that rewrite succeeds. On a faulty medium the claimed bytes could then stay behind. Truncating to oldEnd is all that step needs.

I keep the combined condition inside restore for the later writes. By then the length field may already state the longer comment. If the old bytes cannot be written back, truncating anyway could leave the field declaring more bytes than the file holds, which is exactly what the write order is meant to prevent. Another program writing between the check and the first write is still possible, but closing that window would need a lock, which is a separate matter.

A test should open an archive, replace the file on disk with a longer one, expect ZipException from SetZipComment, and compare the file byte for byte with the replacement. A second test should do the same with a file cut below the end record, and also check that ZipComment() still gives the old text. A third should change only the comment on disk and confirm that the rewrite still succeeds. The existing case of a 200-byte comment that raises should keep passing.

@@ -4,8 +4,15 @@
 // length field. The rewrite never lets that field declare more bytes than
 // the file holds: the new bytes are written first (the room beyond the old
 // end claimed before anything else changes), the length field after them,
-// and a shorter comment is cut off last. A write that fails puts the old
-// bytes back, so a full disk leaves the archive exactly as it was.
+// and a shorter comment is cut off last. When there is no room for a longer
+// one, what was claimed for it is cut off again; a later write that fails
+// puts the old bytes back. So a full disk leaves the archive exactly as it
+// was.
+//
+// The archive is not held open between operations, so another program may
+// have rewritten it since its catalogue was read. The end record is
+// therefore read again at its known place before the first write; when it no
+// longer stands there, the file is left alone and ZipException is raised.
 #include <algorithm>
 
 #include "platform/Ports.h"
@@ -25,6 +32,20 @@
 
 bool writeAt(plat::File& file, int64_t offset, const void* bytes, int64_t count) {
   return count == 0 || (file.seek(offset) && zipfiles::writeSome(file, bytes, count) == count);
+}
+
+/// Whether the end record the catalogue was read by still stands at its place
+/// in the file of `size` bytes, near enough to the end to be the end record.
+/// The comment length is not compared: the rewrite replaces the comment,
+/// whatever it has become.
+bool endRecordStands(plat::File& file, int64_t size, const TEOCHInfo& record) {
+  const int64_t commentBytes = size - record.EndRecordPos - kEndRecordSize;
+  if (commentBytes < 0 || commentBytes > int64_t{kMaxFindableComment}) return false;
+  uint8_t known[kEndRecordSize];
+  uint8_t found[kEndRecordSize];
+  record.store(known);
+  return file.seek(record.EndRecordPos) && zipfiles::readSome(file, found, kEndRecordSize) == kEndRecordSize &&
+         std::equal(known, known + kCommentLengthField, found);
 }
 }  // namespace
 
@@ -51,28 +72,35 @@
   const int64_t lengthField = int64_t{EndRecord.EndRecordPos} + kCommentLengthField;
   const int64_t commentStart = lengthField + 2;
   const int64_t oldEnd = file->size();
-  if (oldEnd < commentStart) {
+  // Gives up with the file as it stands; EndRecord keeps the comment it has.
+  auto fail = [&] {
     zipfiles::closeQuietly(file);
-    return;
-  }
+    throw ZipException(zipmsg::kCommentWrite);
+  };
+  // In a file rewritten since the catalogue was read, an entry's data may
+  // lie where the record was.
+  if (!endRecordStands(*file, oldEnd, EndRecord)) fail();
   // The length field and everything after it, as they are now.
   std::string old(static_cast<size_t>(oldEnd - lengthField), '\0');
   if (!file->seek(lengthField) ||
       zipfiles::readSome(*file, old.data(), static_cast<int64_t>(old.size())) != static_cast<int64_t>(old.size())) {
-    zipfiles::closeQuietly(file);
-    return;
+    fail();
   }
+  // The cut only after the old length is back: the field must not declare
+  // more bytes than the file holds.
   auto restore = [&] {
     (void)(writeAt(*file, lengthField, old.data(), static_cast<int64_t>(old.size())) && file->truncate(oldEnd));
-    zipfiles::closeQuietly(file);
-    throw ZipException(zipmsg::kCommentWrite);
+    fail();
   };
 
   const int64_t newEnd = commentStart + static_cast<int64_t>(stored.size());
   const int64_t inPlace = std::min(newEnd, oldEnd) - commentStart;
   // The room beyond the old end first: on a full disk nothing else has
   // changed yet.
-  if (newEnd > oldEnd && !writeAt(*file, oldEnd, stored.data() + inPlace, newEnd - oldEnd)) restore();
+  if (newEnd > oldEnd && !writeAt(*file, oldEnd, stored.data() + inPlace, newEnd - oldEnd)) {
+    (void)file->truncate(oldEnd);
+    fail();
+  }
   if (!writeAt(*file, commentStart, stored.data(), inPlace)) restore();
   uint8_t length[2];
   put16(length, static_cast<uint16_t>(stored.size()));
